When a frame's channel text ends in a space, candump_line logs the frame under "can0" instead of the channel's own name. A channel made only of spaces also becomes "can0", even when the caller supplies a different fallback channel. Trailing spaces should not hide the name, and a channel of only spaces should count as unknown. Otherwise the log attributes traffic to the wrong interface.

The cause is in interface_name. It assumes that the adapter's description ends with the channel's own name, so it looks for the last space with find_last_of and keeps what follows. If the text ends in a space, that last space is the final character, nothing follows it, and the function returns the literal "can0". This is worse than an untidy name: "can0" is a perfectly ordinary interface, so the log line looks valid while it names the wrong bus.

The call in candump_line has a related gap. It picks fallback_channel only when frame.channel.empty() is true, so a channel of spaces alone passes as a real channel, and interface_name then reduces it to "can0" without ever seeing the fallback. The monitor passes its own channel as the fallback for its raw lines, so a frame with a blank channel loses exactly the name that the caller supplied for that case.

With a frame channel of "virtual vcan1 " and a fallback of "vcan9", the present code finds the last space at index 13, keeps an empty rest and prints "can0". With the new code, the text is first cut to "virtual vcan1", the last space is then at index 7, and the result is "vcan1". With a channel of two spaces and the same fallback, the present code prints "can0" and the new code prints "vcan9".

I could trim only inside interface_name, but that would leave the second case broken, because the choice between channel and fallback would still rest on the untrimmed text. I therefore put the extraction in a small helper, last_word, which returns an empty view when the text has no word. interface_name takes both texts, tries the frame's channel first, then the fallback, and returns "can0" only when neither holds a name. The decision that a channel is unknown then sits in one place, and the fallback gets the same treatment for trailing spaces. The helper returns views into the caller's strings, which outlive the call, so it makes no copies. I trim only the space character, because that is the separator the search already uses; a tab at the end stays part of the name as it is today.

Results for other inputs must not move. An empty channel still selects the fallback, an empty channel with an empty fallback still gives "can0", and "virtual vcan0" still gives "vcan0". The signature of candump_line does not change, so callers need no adjustment. Tests should pin down a description with one trailing space and with several, a channel of only spaces with a fallback other than "can0", and a fallback that itself ends in a space. One more case, where both texts are blank, should confirm that "can0" remains the last resort.

@@ -32,12 +32,23 @@
   return -1;
 }
 
+// The adapter's description ("virtual vcan0") ends with the channel's own name, possibly followed
+// by spaces. Example: "virtual vcan0 " gives "vcan0"; a text of spaces alone gives an empty view.
+std::string_view last_word(std::string_view text) {
+  const auto end = text.find_last_not_of(' ');
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  if (const auto blank = text.find_last_of(' '); blank != std::string_view::npos)
+    text.remove_prefix(blank + 1);
+  return text;
+}
+
+// Names the interface by `channel`, or by `fallback` when `channel` holds no name.
 // Example: "virtual vcan0" gives "vcan0" and "a(b)" gives "a_b_"; blanks, control characters, DEL,
 // '#', parentheses and brackets would split the log line's fields.
-std::string interface_name(std::string_view channel) {
-  // The adapter's description ("virtual vcan0") ends with the channel's own name.
-  if (auto blank = channel.find_last_of(' '); blank != std::string_view::npos)
-    channel = channel.substr(blank + 1);
+std::string interface_name(std::string_view channel, std::string_view fallback) {
+  channel = last_word(channel);
+  if (channel.empty()) channel = last_word(fallback);
   if (channel.empty()) return "can0";
   std::string name;
   for (char c : channel) {
@@ -112,7 +123,7 @@
   const auto micros = static_cast<long long>(std::llround(stamp * 1e6));
   std::string line =
       fmt::format("({}.{:06}) {} ", micros / 1000000, micros % 1000000,
-                  interface_name(frame.channel.empty() ? fallback_channel : frame.channel));
+                  interface_name(frame.channel, fallback_channel));
   if (frame.is_error_frame)
     line += fmt::format("{:08X}#", 0x20000000u | (frame.arbitration_id & 0x1FFFFFFFu));
   else if (frame.is_extended_id)
